The outage tests for the store stop or restart its server only between calls, and they look at a single outage. Nothing checks what happens when the connection drops while a call is already at work on it, though the store promises that a read is then run again and a write is not. It is also unchecked that writes refused or cut off by an outage leave nothing stored, that writes after a restart are stored once, and that a second outage gets log lines of its own. Please cover these cases, because a write repeated by mistake would duplicate data silently.

The tests already drive a real server down and up under a running Database, which is the hard part. What they assert afterwards is mostly the status of the answer. In the loop over the write, the transaction and the read, the server is stopped and started before the call begins, and then the call must answer 200. That pins the reopening of a dead pooled connection before use, but it says nothing about a connection that dies once the callback is running.

That second situation has its own rule. The contract of Database says that a read on PostgreSQL which fails on a lost connection is retried once on a new one, and that a store which ends the connection otherwise gives StoreUnavailableException. The comment above the restart test also says that a write is never tried twice. No check there would notice if that stopped being true: a write executed twice would still answer 200 and log no warning.

To reach the mid-call case I restart the server from inside the callback. The callback already holds its leased session at that point, so the check made before `fn` runs has passed and cannot help. The next statement on that session goes to a backend that no longer exists. A second thread that stops the server at the right moment would be the other way, but it needs synchronisation and could miss the moment, while a call from the callback is deterministic.

The restart must happen only on the first run of the callback. If it happened on each run, the retried read would lose its new connection as well and answer 503, which would hide the retry that I want to see. So a small lambda counts runs and restarts only when the count becomes 1. The same counter is the evidence for the rule: a read must end with `runs` equal to 2, a write with `runs` equal to 1. For the writes this is also the strict choice, because a wrongly repeated write would find a healthy server and succeed, so the test would see it.

Take the read as an example. It enters with `runs` at 0, raises it to 1, restarts the server, and its `SELECT 1` fails on the dead connection. The second run raises `runs` to 2, skips the restart and puts 1 into `value`. The expected outcome is status 200, `runs` 2 and `value` 1. Under the present loop, a read restarted beforehand gives 200 after one run of the callback, so the retry path is probably not exercised there.

The transaction is the more telling write. It inserts 2, restarts the server and then tries to insert 3. The second insert fails, the answer must be 503 with `Retry-After` set to 5, and the table must be empty, because the server drops the unfinished transaction when it goes down. The plain write restarts first and then inserts 1, so its only statement never reaches a live server. In both cases a count of 0 rows together with one run shows that nothing was half done and nothing was repeated. I insert before the restart only in the transaction: in autocommit mode an earlier insert would rightly stay stored.

Counting rows is needed in two tests, so I put it in a free function, `marks_in`, beside `answer_of`. It goes through `read`, which also shows that the Database serves calls again after the 503. The restart pair becomes a fixture member, `restart`, because the existing loop and the new callbacks need the same two steps. The loop keeps its behaviour, since `restart` calls `stop` and then `start` exactly as it does now.

With the helper at hand, the existing restart test can be sharpened cheaply. Its loop makes one write and one transaction that each insert a row into `marks`, and afterwards only the absence of warnings is checked. I add that the table holds exactly 2 rows. If either write were executed twice, the count would be 3, whereas the current checks would still pass. I place the count after the warning check, so that the extra read cannot influence what that check covers.

In the outage test, the calls after the server returns must answer 200 and one "answers again" line must be in the log. Nothing follows up on the users whose creation was refused while the server was down. A caller who gets a 503 tries again later, and would meet a 409 if the refused attempt had been stored after all. The calls number their users with a counter, so the two rounds during the outage should have used `user-1` and `user-2`, and the round after it `user-3`. I therefore expect look-ups of the first two to find nothing and a look-up of the third to find a user, which also guards against a look-up that simply finds no one.

The log deserves its own test. The Database is meant to log each outage once, when it starts and when it ends, but a count of 1 after a single outage cannot tell "once per outage" from "once per process". If the flag behind it were never reset, an operator would see the first outage and none of the later ones. I run two outages in a loop, with two calls while the server is down and two once it is back. During outage 2, "is unavailable" must occur 2 times and "answers again" still 1 time, and after recovery both counts must be 2.

I deliberately leave out log checks in the mid-call test. There the server is already back by the time the statement fails, and whether such a short loss counts as an outage in the log is not something the contract spells out. Asserting a number would fix a detail that nobody has promised. Status, header, number of runs and stored rows are promised, so those are what I check.

The cost is a few more server restarts: one for each of the three mid-call cases and two for the repeated outages. `stop` and `start` both wait until the server has reached the new state, so no sleeps or polling are needed. The opening comment of the tests speaks of an outage logged once and does not mention calls in progress, so I extend it to say that each outage is logged once and what a connection lost in the middle of a call does. No existing assertion is relaxed or removed.

@@ -1,6 +1,7 @@
 // The store's server stops and starts again under a running Database: calls meanwhile are the
-// store's outage (503 with Retry-After, logged once), and calls are served again as soon as it is
-// back, on the connections it had.
+// store's outage (503 with Retry-After, each outage logged once), and calls are served again as
+// soon as it is back, on the connections it had. A connection lost in the middle of a call fails a
+// write and has a read run again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <soci/soci.h>
@@ -38,6 +39,15 @@
   return {200, boost::json::object{}, {}};
 }
 
+// How many rows the test's table `marks` holds.
+int marks_in(Database& db) {
+  return db.read([](soci::session& s) {
+    int count = 0;
+    s << "SELECT COUNT(*) FROM marks", soci::into(count);
+    return count;
+  });
+}
+
 class StoreOutageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +61,12 @@
       auto& sinks = kivo::log::named(name)->sinks();
       sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
     }
+  }
+
+  // The server goes down and comes back at once, which ends the connections it had.
+  void restart() {
+    pg_->stop();
+    pg_->start();
   }
 
   std::size_t count_in_log(const std::string& text) const {
@@ -98,12 +114,32 @@
   pg_->start();
   for (const auto& [name, call] : calls) EXPECT_EQ(answer_of(call).status, 200) << name;
   EXPECT_EQ(count_in_log("answers again"), 1u) << log_.str();
+  // The users refused during the outage were not stored; the one created after it was.
+  for (const char* refused : {"user-1", "user-2"})
+    EXPECT_FALSE(lookups.get_user_by_identifier(key, refused).has_value()) << refused;
+  EXPECT_TRUE(lookups.get_user_by_identifier(key, "user-3").has_value());
   // With the store up, a faulty statement or a duplicate stays what it is.
   EXPECT_EQ(answer_of([&] {
               db->query([](soci::session& s) { s << "SELECT no_such_column FROM clients"; });
             }).status,
             500);
   EXPECT_EQ(answer_of([&] { users.create_user(key, "before"); }).status, 409);
+}
+
+// A store that goes down again after it was back is a new outage, with log lines of its own.
+TEST_F(StoreOutageTest, SecondOutageIsLoggedAsTheFirst) {
+  const auto db = Database::open(pg_->url(), 1);
+  const auto read = [&] { db->read([](soci::session& s) { s << "SELECT 1"; }); };
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    pg_->stop();
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(answer_of(read).status, 503) << outage;
+    EXPECT_EQ(count_in_log("is unavailable"), outage) << log_.str();
+    EXPECT_EQ(count_in_log("answers again"), outage - 1) << log_.str();
+    pg_->start();
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(answer_of(read).status, 200) << outage;
+    EXPECT_EQ(count_in_log("is unavailable"), outage) << log_.str();
+    EXPECT_EQ(count_in_log("answers again"), outage) << log_.str();
+  }
 }
 
 // The server restarts between two calls: the connections it ended are opened anew before use, so
@@ -118,12 +154,63 @@
       {"read", [&] { db->read([](soci::session& s) { s << "SELECT COUNT(*) FROM marks"; }); }},
   };
   for (const auto& [name, call] : calls) {
-    pg_->stop();
-    pg_->start();
+    restart();
     const ErrorAnswer answer = answer_of(call);
     EXPECT_EQ(answer.status, 200) << name << ": " << boost::json::serialize(answer.body);
   }
   EXPECT_EQ(count_in_log("[warning]"), 0u) << log_.str();
+  EXPECT_EQ(marks_in(*db), 2);  // each write stored once
+}
+
+// The server restarts while a call is at work on its connection: a read is run again on a new one;
+// a write is not, and answers 503 with nothing of it stored.
+TEST_F(StoreOutageTest, ConnectionLostDuringCallRepeatsOnlyReads) {
+  const auto db = Database::open(pg_->url(), 1);
+  db->query([](soci::session& s) { s << "CREATE TABLE marks (n INTEGER)"; });
+  int runs = 0;
+  // Only the first run meets the restart, so a second one would succeed and be seen.
+  const auto restart_in_first_run = [&] {
+    if (++runs == 1) restart();
+  };
+
+  int value = 0;
+  const ErrorAnswer read = answer_of([&] {
+    db->read([&](soci::session& s) {
+      restart_in_first_run();
+      s << "SELECT 1", soci::into(value);
+    });
+  });
+  EXPECT_EQ(read.status, 200) << boost::json::serialize(read.body);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(value, 1);
+
+  const std::pair<const char*, std::function<void(soci::session&)>> writes[] = {
+      {"write",
+       [&](soci::session& s) {
+         restart_in_first_run();
+         s << "INSERT INTO marks VALUES (1)";
+       }},
+      {"transaction",
+       [&](soci::session& s) {
+         s << "INSERT INTO marks VALUES (2)";
+         restart_in_first_run();
+         s << "INSERT INTO marks VALUES (3)";
+       }},
+  };
+  for (const auto& write : writes) {
+    const std::string name = write.first;
+    runs = 0;
+    const ErrorAnswer answer = answer_of([&] {
+      if (name == "transaction")
+        db->transaction(write.second);
+      else
+        db->query(write.second);
+    });
+    EXPECT_EQ(answer.status, 503) << name;
+    EXPECT_THAT(answer.headers, ::testing::ElementsAre(Header("Retry-After", "5"))) << name;
+    EXPECT_EQ(runs, 1) << name;
+    EXPECT_EQ(marks_in(*db), 0) << name;
+  }
 }
 
 }  // namespace
